When a shown animation frame does not match the animation decoder's canvas, the composition test reports only the frame number and how many channel values are wrong. The snapshots sit in a scratch folder that is removed afterwards, so little is left to start from. A failing comparison should say where the first wrong value lies, which levels were shown and expected, how wide the largest gap is, and whether blended or unblended pixels are affected. It should also say how that frame and the one before it are drawn. What passes today must still pass, with the same tolerances.

The composition test reduces each comparison to one number. For every canvas pixel it takes the three colour channels, computes the distance in 5-bit levels between the snapshot and `expected`, and adds one to `differing` when that distance exceeds 1 for a partly blended pixel or 0 for any other. `EXPECT_EQ(differing, 0u)` then judges the total. The decision is sound, but everything the loop knew when it found the fault is gone by the time the check speaks.

That matters because of where the evidence lives. The snapshots are written below a `ScratchFolder`, which removes itself with all it holds at the end of its scope, so nobody can open the offending picture after a failure. The trace gives the fixture name and the frame number, and the rest has to be recovered by running the host again by hand.

Two very different faults also look the same today. A difference in a pixel without a blend means that the wrong colour is there, through a wrong offset, a missed disposal or a wrong replacement. A difference of more than one level in a blended pixel points at the blending arithmetic. Since `isPartial` already chooses the tolerance, I can use it to choose which tally a miss goes into as well, and then check the two tallies separately.

For the tally I want a small record, `TMisses`, holding the number of channels, the widest gap and a text for the first miss. The first miss is the useful one to place, because pixels are visited row by row, so it lies in the topmost affected row. The widest gap separates a rounding slip from a wholly wrong colour. Listing every miss is the obvious alternative, but a misplaced frame could produce thousands of lines, so I keep one position and one maximum for each kind.

Putting an `EXPECT_LE` inside the channel loop would also give positions, but it floods the output in the same way and makes a long loop of assertions out of what is now one check per frame. Saving the snapshots elsewhere would leave files behind after a test run and would still not say which pixel to look at. Text in the failure message is enough, and it works wherever the test log ends up.

Take a canvas 64 pixels wide where pixel index 1160 has an expected red level of 31, the snapshot shows 29, and no blend is involved. At present `apart` is 2, `differing` becomes 1, and the failure says that 1 is not 0. With the separate tallies, the unblended check fails and its message reads "pixels without a blend: first at left 8, top 18, red: level 29, expected 31; widest gap 2 levels". The position follows from 1160 being 18 rows of 64 plus 8.

If the same pixel is flagged as blended and red is 30 against 31, `apart` is 1 and neither version counts it. If red is 29 against 31 there, both count it, but the new message comes from the check for blended pixels. The condition stays `apart > (isPartial ? 1 : 0)`, so a channel is counted in one of the two tallies exactly when it is counted in `differing` today. Both checks are `EXPECT_EQ`, so a frame with both faults reports both.

A position alone does not say which composition step is responsible, so the frame's drawing rules belong in the trace. `PartlyBlended` already walks the frames with a `WebPIterator`, which carries the size, offsets, blend method and disposal method. The natural place to record them is where it stores `flags` for the frame, so each entry becomes a `TFrameFacts` with the flags and a short description. A second pass over the demuxer in the test would repeat that walk and could drift out of step with it.

The disposal that affects frame `k` belongs to the frame before it, because a frame is disposed of only after it has been shown. Describing just the current frame would therefore hide the most likely cause of leftover pixels. The trace adds the previous frame's description when `k` is above 0, and frame 0 has nothing before it. The size assertion on the frame list comes before the loop, so indexing both entries is safe.

The rest of the test keeps its meaning: `partial` is still counted per pixel, so the later check that the blending fixture really contains partial alpha sees the same number. The message text is built only when a check fails, because the streamed part of a gtest expectation is not evaluated on success; the per-frame trace is always built, but it is a few short strings. No new test case is needed for the reporting itself. The existing fixtures pin down that the verdict is unchanged, and temporarily tightening the tolerance for blended pixels would be an easy way to look at the wording.

@@ -35,17 +35,50 @@
   return shown;
 }
 
-// For each frame of the animation, which canvas pixels hold a blend of two colours (a frame
-// with partial alpha drawn over them since they were last wholly replaced): there the
-// composition's 5-bit blend and the decoder's 8-bit one may round apart.
-std::vector<std::vector<uint8_t>> PartlyBlended(const std::vector<uint8_t>& file) {
+// The channels of a shown frame that lie too far from the expected ones, for the message of a
+// failing check: how many, where the first one lies, and the widest gap in 5-bit levels.
+struct TMisses {
+  size_t channels = 0;
+  int widest = 0;
+  std::string first;
+
+  void Add(size_t pixel, int width, int channel, int level, int expected) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    if (channels++ == 0) {
+      const size_t across = static_cast<size_t>(width);
+      first = "left " + std::to_string(pixel % across) + ", top " + std::to_string(pixel / across) + ", " +
+              kNames[channel] + ": level " + std::to_string(level) + ", expected " + std::to_string(expected);
+    }
+    const int apart = std::abs(level - expected);
+    if (apart > widest) widest = apart;
+  }
+  std::string Tell() const { return "first at " + first + "; widest gap " + std::to_string(widest) + " levels"; }
+};
+
+// One frame of an animation, as the demuxer tells of it.
+struct TFrameFacts {
+  std::vector<uint8_t> blended;  // for each canvas pixel, 1 where it holds a blend of two colours
+  std::string how;               // the frame's rectangle, blending and disposal, for messages
+};
+
+std::string HowDrawn(const WebPIterator& it) {
+  return std::to_string(it.width) + " x " + std::to_string(it.height) + " at left " + std::to_string(it.x_offset) +
+         ", top " + std::to_string(it.y_offset) +
+         (it.blend_method == WEBP_MUX_NO_BLEND ? ", not blended" : ", blended") +
+         (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? ", then cleared" : ", then kept");
+}
+
+// For each frame of the animation, how it is drawn and which canvas pixels hold a blend of two
+// colours (a frame with partial alpha drawn over them since they were last wholly replaced):
+// there the composition's 5-bit blend and the decoder's 8-bit one may round apart.
+std::vector<TFrameFacts> PartlyBlended(const std::vector<uint8_t>& file) {
   const WebPData data = {file.data(), file.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   if (demux == nullptr) throw std::runtime_error("the demuxer refuses the file");
   const int width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   std::vector<uint8_t> flags(static_cast<size_t>(width) * height, 0);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<TFrameFacts> frames;
   WebPIterator it;
   if (WebPDemuxGetFrame(demux, 1, &it)) {
     do {
@@ -62,7 +95,7 @@
             flag = 1;
         }
       WebPFree(rgba);
-      frames.push_back(flags);
+      frames.push_back({flags, HowDrawn(it)});
       if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND)
         for (int y = 0; y < it.height; ++y)
           for (int x = 0; x < it.width; ++x) flags[static_cast<size_t>(y + it.y_offset) * width + x + it.x_offset] = 0;
@@ -78,28 +111,31 @@
     SCOPED_TRACE(name);
     const ScratchFolder folder;
     const std::vector<TRgba> canvases = AnimDecode(FixtureBytes(name));
-    const std::vector<std::vector<uint8_t>> blended = PartlyBlended(FixtureBytes(name));
-    ASSERT_EQ(blended.size(), canvases.size());
+    const std::vector<TFrameFacts> frames = PartlyBlended(FixtureBytes(name));
+    ASSERT_EQ(frames.size(), canvases.size());
     const std::vector<TRgbaFile> shown = AnimatedSnapshots(Fixture(name), folder);
     ASSERT_EQ(shown.size(), canvases.size());
     size_t partial = 0;
     for (size_t k = 0; k < canvases.size(); ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
+      SCOPED_TRACE("frame " + std::to_string(k) + ": " + frames[k].how +
+                   (k > 0 ? "; after a frame " + frames[k - 1].how : ""));
       const TRgba& canvas = canvases[k];
       ASSERT_EQ(shown[k].width, canvas.width);
       ASSERT_EQ(shown[k].height, canvas.height);
       const std::vector<uint8_t> expected = OverWhite5(canvas);
-      size_t differing = 0;
+      TMisses unblended, partly;
       for (size_t p = 0; p < expected.size() / 3; ++p) {
-        const bool isPartial = blended[k][p] != 0;
+        const bool isPartial = frames[k].blended[p] != 0;
         partial += isPartial;
         for (int c = 0; c < 3; ++c) {
           const int level = shown[k].rgba[4 * p + c] >> 3;
           const int apart = std::abs(level - expected[3 * p + c]);
-          differing += apart > (isPartial ? 1 : 0);
+          if (apart > (isPartial ? 1 : 0))
+            (isPartial ? partly : unblended).Add(p, canvas.width, c, level, expected[3 * p + c]);
         }
       }
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(unblended.channels, 0u) << "pixels without a blend: " << unblended.Tell();
+      EXPECT_EQ(partly.channels, 0u) << "blended pixels more than one level apart: " << partly.Tell();
     }
     if (std::string(name) == "anim-blend") {
       EXPECT_GT(partial, 0u) << "the fixture blends partial alpha";
